The awake gallery takes its page pictures and its sheet pictures without choosing a window size, so no picture shows how the page or what opens over it copes with the smallest window. Wrapped text, clipped controls and an overlay that no longer fits can go unnoticed in review. Please also take each page state, the safety sheet and the helper guide in the smallest window, with "-smallest" after the state's name in the file name. The ticked safety sheet needs no small version. Existing pictures keep their names and order among themselves, and a failed picture must still not stop the later ones.

For each row of the state table the loop builds one WindowShot and passes it to saveWindow once, under a path made from folder, state.name and lookName. After the loop, the sheets array hands three named shots to saveWindows: safety, ticked and guide. None of these places sets the size of a shot, so every picture comes out at whatever size an empty QSize stands for, which is probably the usual window size.

That leaves a gap in what this gallery is for. The smallest window is where sentences wrap onto more lines, where the expanded limits need the most scrolling, and where a dialog has the least room over the page. WindowShot already carries a size field, and the same header declares smallestWindowSize(). The means therefore exist, and the awake gallery simply does not use them.

I add one small function to the anonymous namespace, inSmallestWindow, which takes a WindowShot by value, sets its size and returns it. Taking the shot by value matters because the caller's shot stays at its own size, and the copy carries page, set and arrange along. The loop and the sheets array both need exactly this step, so it belongs in one place rather than being written out as several assignments.

I considered a flag in the state table that marks the rows worth a small picture. That asks whoever adds a row to guess which texts will wrap badly, and a wrong guess hides the very problem the pictures should reveal. Taking every row at both sizes needs no such judgement and leaves the table alone. The price is twice as many page pictures, which seems acceptable for a tool that is run to be looked at. I also considered collecting the page pictures in an array for saveWindows, but NamedShot stores its name as a const char*, so a composed name would need separate storage that outlives the call.

In the loop, a local lambda called save builds the path, so that the file name pattern is still written once. Take the folder "out", a state named "off" and the look "dark". Today this gives only out/awake-off-dark.png. With the change the same file is requested first, with an unchanged shot, and out/awake-off-smallest-dark.png follows. For the sheets, the name "helper-guide" gives awake-helper-guide-dark.png today, and "helper-guide-smallest" adds awake-helper-guide-smallest-dark.png beside it.

The handling of failures needs care, because there are now two results per state. Both calls to save stand to the left of &&, so each runs whatever ok already holds. If the first picture of a state cannot be written, ok becomes false, the small picture is still attempted, and the final result remains false even when that second one succeeds. Writing ok first in either line would skip pictures after a failure, so I keep the comment that explains the order and make it speak of save.

Running a shot's callbacks a second time should be harmless. WindowShot documents set as running before the window is built, and arrange as acting on the shown window, so the small picture gets its own window and its own preparation. The copied set callback still refers to the current row, which is alive for the whole loop. Among the sheets, I leave the ticked one out at the small size, since it differs from the first safety picture just by its box. The two small sheet shots go at the end of the array, so the three existing ones keep their order.

The comment at the top of the file counts one picture per row and three more afterwards, and both numbers become wrong, so it has to change as well. A test should pin down that for one look both file names exist for a page state, that the small image has different dimensions from the other one, and that the safety sheet and the guide have small versions while the ticked sheet has none. If anything compares the output folder with a fixed list of files, that list still has to be checked, because it would now meet additional names.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the main window on its awake page, one for each row of a state table, then
- * three more with a sheet or guide opened over it. Each picture is a WindowShot: its set callback
+ * Takes pictures of the main window on its awake page, two for each row of a state table, then
+ * five more with a sheet or guide opened over it. The second picture of a row, and the last two of
+ * the five, are taken in the smallest window. Each picture is a WindowShot: its set callback
  * fills the fake controls, and its arrange callback acts on the window. The set callbacks reset
  * the fake first, so no state carries over from one picture to the next. A page picture that fails
  * does not stop the ones after it.
@@ -40,6 +41,13 @@
 
 const QString waitingForPower =
     QStringLiteral("Waiting for power. Connect a charger to keep your Mac awake with the lid closed.");
+
+// The same picture in the smallest window. The shot is taken by value, so the caller's own keeps its
+// size.
+WindowShot inSmallestWindow(WindowShot shot) {
+    shot.size = smallestWindowSize();
+    return shot;
+}
 
 } // namespace
 
@@ -114,12 +122,18 @@
                 bar->setValue(bar->maximum());
             };
         }
-        // saveWindow stands left of && so that it runs even after an earlier failure; with ok
-        // first, one false would skip the remaining pictures.
-        ok = saveWindow(shot,
-                        QStringLiteral("%1/awake-%2-%3.png").arg(folder, QLatin1String(state.name), lookName),
-                        log) &&
-             ok;
+        const auto save = [&](const WindowShot& picture, const QString& pictureName) {
+            return saveWindow(picture,
+                              QStringLiteral("%1/awake-%2-%3.png").arg(folder, pictureName, lookName),
+                              log);
+        };
+        const QString stateName = QLatin1String(state.name);
+        // save stands left of && so that it runs even after an earlier failure; with ok first, one
+        // false would skip the remaining pictures.
+        ok = save(shot, stateName) && ok;
+        // Every state is taken in the smallest window too, where text wraps soonest and the page
+        // has the least room.
+        ok = save(inSmallestWindow(shot), stateName + QStringLiteral("-smallest")) && ok;
     }
 
     // The sheets the page opens, over the window.
@@ -159,8 +173,14 @@
             show->click();
         }
     };
+    // The ticked sheet has no small picture, since it differs from the first one just by its box.
     const NamedShot sheets[] = {
-        {"safety-sheet", safety}, {"safety-sheet-ticked", ticked}, {"helper-guide", guide}};
+        {"safety-sheet", safety},
+        {"safety-sheet-ticked", ticked},
+        {"helper-guide", guide},
+        {"safety-sheet-smallest", inSmallestWindow(safety)},
+        {"helper-guide-smallest", inSmallestWindow(guide)},
+    };
     ok = saveWindows(QStringLiteral("awake"), sheets, folder, lookName, log) && ok;
     return ok;
 }
